When the user's page setup replaces a report layout's own page with a narrower one, the text is wrapped to the new width, but the layout's fixed measures are not. Tab stops, tables and table columns with a fixed width, and images with a set size keep the measures meant for the original paper, so columns can end up outside the text area. On narrower paper, these should shrink in proportion to the available width, in the body, header and footer alike. Reports on the layout's own page or on wider paper must come out as they do today.

A report layout is written for one page. Its tab stops are given in millimetres, and its HTML may give tables, columns and images fixed sizes. SetPageLayout lets another page replace that one, and the print windows use it to hand over the user's own choice before they call Build. MakeDoc then sets the text width from m_layout, so running text follows the new paper. The fixed measures in the document do not.

The cause is plain in ApplyTabs. It turns t.PositionMm into a tab position with a constant conversion, in which 25.4 mm become 96 pixels, and it knows nothing about the page. MakeDoc passes it only the document and m_pages.TabSets. Between setHtml and the text width, no step looks at fixed table widths or image sizes either.

Take a layout for paper 210 mm wide with side margins of 15 mm, which leaves 180 mm for text. A right tab stop at 150 mm fits well there. If the user picks paper 148 mm wide with the same margins, the text area is 118 mm wide, but the stop still sits at 150 mm, which is 32 mm beyond the text area. Any cell aligned to it has no proper place on the line.

With the new calculation, the factor is 118 divided by 180, or about 0.656. The stop at 150 mm moves to about 98.3 mm, and one at 120 mm moves to about 78.7 mm. Both lie inside the text area, and the columns keep their relative widths. A table with a fixed width of 600 pixels shrinks to about 393. If a pixel counts as 1/96 inch, that is a change from about 159 mm to about 104 mm, so this table also goes from too wide to fitting.

I want the factor to come from two text widths: the one the layout file asks for and the one in m_layout. PageLayoutOf already yields the former from m_pages.Page, margins included, so the new WidthFactor compares two values obtained the same way. Comparing paper widths would miss a user who keeps the paper and only widens the margins, although that narrows the lines just as much.

An obvious alternative is to move only those stops that lie beyond the text width. That would push several columns onto the right edge, and rows using different tab sets would no longer line up with each other. Another is to take the furthest stop as the measure, but a left tab at the furthest position would then land exactly on the edge with no room for its text. One factor for every set keeps the columns aligned and leaves the last column its share of the line.

I also consider laying out the whole report at its original width and scaling the painting. That would shrink the text itself, down to about two thirds in the example, which is hard to read in a long list. It would also do nothing for a consumer that reads the document instead of painting it. The RTF writer asks for HeaderFor(-1) and PageLayout, so it probably belongs to that group, and adjusted formats in the document are more useful to it. Whether it takes its body tab stops from the block formats still has to be checked.

The factor must never go above 1. Spreading columns over wider paper is a matter of taste, and today's output there is already sound. For the layout's own page, both widths come from the same calculation, so the factor is exactly 1, the tab positions are multiplied by 1, and the table and image steps are skipped. Output on the original page therefore keeps its positions.

A page size that has passed through a print dialog may come back slightly changed by rounding, probably because it was held in points. Without a tolerance, a difference of a tenth of a millimetre would send the whole body through the table and image steps for nothing. I therefore treat a loss of up to half a millimetre as no loss. An actual width of zero also gives 1, so a broken page layout cannot collapse all stops to position 0.

For tables, both the table width and the column width constraints matter, because changing only one of them would let the other dictate the old size. Only values of type FixedLength are multiplied. Percentages already refer to the available width, and variable lengths carry no measure, so both pass through unchanged. Tables can be nested, so the search has to go on into the child frames of each frame it finds.

Images need more care. An image's size is part of its character format, and setting a new format can split or join the fragments that a block iterator walks over. I therefore collect position, length and new format first, and apply them in a second pass. The positions stay valid, because a format change neither inserts nor removes characters. An image with only a width or only a height gets only that value scaled, so its proportions are still left to Qt. An image without a set size keeps its natural size.

The order inside MakeDoc matters too. The existing comment there warns that a format change in a laid-out document lays it out again, so the new work belongs beside ApplyTabs, before documentLayout is first called. Since MakeDoc takes the page index and the HTML for any part, header, body and footer all get the same factor. That is needed because they share m_pages.TabSets, and a column heading in the page header has to stay above its column in the body.

The cost is modest. Working out the factor takes two page rectangles for each document, which is negligible next to parsing HTML. The walk over all blocks and fragments happens only on narrower paper, once for the body and once for each header or footer made. The comment at SetPageLayout needs a further word, because a body built earlier now also keeps its old tab stops and fixed sizes until Build runs again.

A test should build a report with a stop at 150 mm, set a page with a text width of 118 mm, call Build and check that the stop in Body() lies at about 371.7 pixels instead of about 566.9. The same test can check a fixed table width, a percentage width that stays as it is, and an image with a set width. A second case should use a wider page and the unchanged page, and expect the original positions in both. A third should compare the stops from HeaderFor with those in the body, so that the two cannot drift apart.

@@ -4,6 +4,8 @@
  * count that PaintPage and PaintAll rely on, so it has to run before either paints anything. The
  * body is laid out once and kept, while headers and footers are made afresh for each page because
  * their numbers differ. Layout happens in pixels at kDpi, and painting scales them to the device.
+ * On a page narrower than the layout file asks for, tab stops, fixed table widths and set image
+ * sizes shrink with the text width; the text keeps its size.
  */
 #include "reports/print/treportdocument.h"
 
@@ -20,6 +22,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 
 namespace tb::reports {
@@ -49,10 +54,25 @@
   return s;
 }
 
+// How much the fixed measures of a layout file have to shrink on the page in use: the text width
+// there divided by the text width the file asks for. A file made for 180 mm of text gives 0.5 on a
+// page with 90 mm. Never above 1, since columns are not spread out on wider paper.
+double WidthFactor(const TPageSetup& designed, const QPageLayout& used) {
+  // A page that went through a print dialog may come back a fraction of a millimetre narrower.
+  constexpr double kToleranceMm = 0.5;
+  const double wanted = PageLayoutOf(designed).paintRect(QPageLayout::Millimeter).width();
+  const double actual = used.paintRect(QPageLayout::Millimeter).width();
+  if (actual <= 0 || wanted - actual <= kToleranceMm) {
+    return 1;
+  }
+  return actual / wanted;
+}
+
 // A block's user state picks its tab set, counted from 1: state 1 takes sets[0]. Blocks with a
-// state outside 1 to the number of sets keep the tabs they have. A stop at 25.4 mm becomes 96
-// pixels.
-void ApplyTabs(QTextDocument& doc, const std::vector<std::vector<TTabStop>>& sets) {
+// state outside 1 to the number of sets keep the tabs they have. With a factor of 1, a stop at
+// 25.4 mm becomes 96 pixels. All sets take the same factor, so their columns stay aligned.
+void ApplyTabs(QTextDocument& doc, const std::vector<std::vector<TTabStop>>& sets,
+               double factor) {
   if (sets.empty()) {
     return;
   }
@@ -65,7 +85,7 @@
       const auto type = t.Kind == 'r'   ? QTextOption::RightTab
                         : t.Kind == 'c' ? QTextOption::CenterTab
                                         : QTextOption::LeftTab;
-      list.append(QTextOption::Tab(t.PositionMm * pxPerMm, type));
+      list.append(QTextOption::Tab(t.PositionMm * pxPerMm * factor, type));
     }
     tabs.append(list);
   }
@@ -83,6 +103,83 @@
   cursor.endEditBlock();
 }
 
+// Percentages follow the text width by themselves and variable lengths hold no measure, so only
+// fixed lengths change.
+QTextLength ShrunkLength(const QTextLength& length, double factor) {
+  if (length.type() != QTextLength::FixedLength) {
+    return length;
+  }
+  return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// Shrinks the fixed widths of all tables and of their columns, nested tables included.
+void ShrinkTables(QTextDocument& doc, double factor) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  // The list grows while it is walked: each frame adds the frames inside it.
+  auto frames = doc.rootFrame()->childFrames();
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    QTextFrame* frame = frames[i];
+    frames.append(frame->childFrames());
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) {
+      continue;
+    }
+    QTextTableFormat format = table->format();
+    format.setWidth(ShrunkLength(format.width(), factor));
+    auto columns = format.columnWidthConstraints();
+    if (!columns.isEmpty()) {
+      for (QTextLength& column : columns) {
+        column = ShrunkLength(column, factor);
+      }
+      format.setColumnWidthConstraints(columns);
+    }
+    table->setFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Shrinks the images that have a width or a height set; the others keep their natural size.
+void ShrinkImages(QTextDocument& doc, double factor) {
+  struct TSizedImage {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+  };
+  // Collected first and changed afterwards, because a new character format may split or join the
+  // fragments the iterator stands on. The positions stay valid, as no character comes or goes.
+  std::vector<TSizedImage> images;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) {
+        continue;
+      }
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const double width = format.width();
+      const double height = format.height();
+      if (width <= 0 && height <= 0) {
+        continue;
+      }
+      if (width > 0) {
+        format.setWidth(width * factor);
+      }
+      if (height > 0) {
+        format.setHeight(height * factor);
+      }
+      images.push_back({fragment.position(), fragment.length(), format});
+    }
+  }
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (const TSizedImage& image : images) {
+    cursor.setPosition(image.Position);
+    cursor.setPosition(image.Position + image.Length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(image.Format);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 // ExactMatch keeps a custom size from snapping to a similar standard one. Portrait means width and
@@ -105,7 +202,7 @@
 }
 
 // PageLayoutOf already yields millimetres; a layout from elsewhere may not. A body built earlier
-// keeps its old width and page height until Build runs again.
+// keeps its old width, page height, tab stops and fixed sizes until Build runs again.
 void TReportDocument::SetPageLayout(const QPageLayout& layout) {
   m_layout = layout;
   m_layout.setUnits(QPageLayout::Millimeter);
@@ -122,8 +219,14 @@
   } else {
     doc->setHtml(FillNumbers(html, index + 1, m_pageCount));
   }
-  // Tabs before the layout exists: a format change of a laid-out document lays it out again.
-  ApplyTabs(*doc, m_pages.TabSets);
+  // Tabs and sizes before the layout exists: a format change of a laid-out document lays it out
+  // again. Header, body and footer get the same factor, so their columns stay in line.
+  const double factor = WidthFactor(m_pages.Page, m_layout);
+  ApplyTabs(*doc, m_pages.TabSets, factor);
+  if (factor < 1) {
+    ShrinkTables(*doc, factor);
+    ShrinkImages(*doc, factor);
+  }
   doc->documentLayout()->setPaintDevice(&LayoutDevice());
   doc->setTextWidth(m_layout.paintRect(QPageLayout::Millimeter).width() * PxPerMm());
   return doc;
